The misuse suite proves that a bad call is refused with one line, but it never checks that a correct call goes through without one. A guard that rejects valid image channel counts, or the last GUI component, would pass unnoticed. Nor does it show that a spline container still draws after the refused calls around it, or that a refused variable is left out of its scene. The suite should also make valid calls close to the refused ones, confirm that they work and report no misuse, so that an overeager guard fails here.

The suite exists to pin down what the engine does when a caller gets a call wrong: one line on standard error and no harm. Its checks look almost entirely at the refusing side. Each refused call goes through expectOneMisuseLine, which requires the misuse line to be there. The valid calls in the same tests, such as the first deleteSplineContainer(gone) or the first deleteSplineLayer(extra), run bare, so whatever they print is never examined.

That leaves a guard free to be wrong in the other direction. A range check has two sides, and only the outside of the range is tested. Take the channel count of imageSavePNG. The present loop tries 0 and 5 and expects both to be refused. If the guard also turned away 4, the most common count for an RGBA picture, the loop would behave exactly as it does today, because 4 is never tried. The header promises 1 to 4, so those four counts are what the test should confirm next to the refused pair.

The second gap concerns "nothing harmful". After the double delete of gone, the test checks that kept is still the tail of the global list, and after the double delete of extra it checks that kept->size is 1. Both are bookkeeping checks. Neither shows that the layer, splines and points under kept still form something that can be drawn. AddressSanitizer may catch damage when kept is released, but the release build has no such help.

I want a second helper that mirrors the first: it captures standard error, runs the call, and fails if the output contains the misuse prefix. I considered requiring the output to be completely empty. That would be stricter, but it would also judge messages that have nothing to do with misuse, and this suite is only about that one line. The helper takes the function's name purely to label a failure, since a valid call has no name in its output to match.

For the images, each count from 1 to 4 is saved and then loaded back from the same path. The pixel array is four bytes, and a record always holds four bytes per pixel whatever its channel count, so a 1 by 1 image is enough for all four cases. The header says that 8-bit grey, grey with alpha, RGB and RGBA files keep their channel count when loaded, so comparing loaded->channels with the saved count is a fair expectation. The loaded record may be null if something goes wrong, so its fields are read only when it is not; imageDataFree accepts null. The file is unlinked at the end of each round, so nothing is left in the temporary directory and the next count cannot succeed by reading an old file.

For the splines, the value to expect follows from what the test already establishes. The first draw gives 20 vertices while overstated->size is 5, and they come from sound alone. Both splines have three points and were created the same way, so once overstated->size is back at 3 the whole container should give 40. Today nothing is drawn after that correction. With the new check, a guard that kept refusing the corrected spline would give 20 and fail.

The same draw is worth repeating at the end of the test, after the refused draw and both refused double deletes. If any of them had cut a layer off kept or disturbed its points, the count would no longer be 40. It has to run before splineSetDrawPlatform(nullptr), because after that the calls go to OpenGL, and this test most likely has no context. The counter is reset to 0 before each draw, so each total stands on its own. The three rightful deletes, of gone, extra and finally kept, go through the new helper as well, so a first release wrongly reported as a second one is caught.

For the scene, the refused addVariableDecimal call already has to return null, but it could still have appended a record before giving up. I can detect that through the public lookup. getVariable returns the first match for a name, so adding a valid variable under the same name "x" and looking it up must give back the new record. If the refused call had left a record behind, the lookup would find that one first. The number the variable points to is a local of the test, and it outlives playerReset, which frees the scene's records.

The remaining valid calls fit in a test of their own, since they need no shared state. get_gui_component is asked for MENU_COMPONENTS - 1, which is 29, directly below the refused 30. A check written one too low would reject 29 and still pass today; now it fails. gui_component_set_text, setTexturePositionPixel and isSync get plain local records, so no window or scene is involved.

I keep the expected values to what the headers state. Pixel position 0, 0 must become fraction 0 whatever the virtual screen size is, so the texture starts at 1 on both axes to make the write observable. A window sync set to SYNC_ON must report 1. For captureSoundFramesBefore I do not want to write the mixing rate into the test: at 30 frames per second, 60 video frames are two whole seconds and 30 are one, so the first result must be exactly twice the second. For rotateX an angle of 0 should leave the point as it was, which avoids fixing the direction of the turn here.

I leave the texture creation calls out of the valid side. They would probably need a live OpenGL context to succeed, and this suite should keep running without one. Their refusals can be tested only because the bad argument is presumably rejected before any OpenGL call is made.

No existing check is loosened or removed: the refused calls keep their one-line requirement and their return values. The opening comment describes only misuse, so it should also say that correct calls are covered. All of the new expectations describe behaviour the headers already promise, so they should hold for the engine as it stands and fail only when a guard becomes too strict or a refusal leaves something behind.

@@ -1,6 +1,7 @@
 // Misuse of engine calls by their callers must cost one line on the standard
 // error and do nothing harmful in every build: this suite runs in the release
-// build, where an assert is gone, and under AddressSanitizer.
+// build, where an assert is gone, and under AddressSanitizer. Correct calls close
+// to the refused ones are made too: they must work and not be reported as misuse.
 
 #include "system/capture/capture.h"
 #include "system/graphics/graphics.h"
@@ -32,6 +33,16 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
+// Runs a correct call with standard error captured and fails when the call is reported as misuse.
+// Other output is not judged here. The name only labels a failure.
+template <typename Call> void expectNoMisuseLine(const char* name, Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("tessellune: misuse of "), std::string::npos) << name << ": " << printed;
+}
+
 // Counts the vertices sent through the stub draw platform. The other stubs ignore their arguments.
 int vertices;
 void anyWidth(float) {}
@@ -53,6 +64,19 @@
         expectOneMisuseLine("imageSavePNG", [&] { EXPECT_EQ(imageSavePNG(path.c_str(), &image), 0); });
         EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file is written";
     }
+    // The counts between the two refused ones are valid: each must save and load back.
+    for (uint32_t channels = 1; channels <= 4; channels++) {
+        imageData_t image = {"good", "good", 1, 1, channels, reinterpret_cast<uintptr_t>(pixels)};
+        expectNoMisuseLine("imageSavePNG", [&] { EXPECT_NE(imageSavePNG(path.c_str(), &image), 0); });
+        imageData_t* loaded = nullptr;
+        expectNoMisuseLine("imageLoadPNG", [&] { loaded = imageLoadPNG(path.c_str()); });
+        EXPECT_NE(loaded, nullptr) << channels << " channels";
+        if (loaded) {
+            EXPECT_EQ(loaded->channels, channels);
+        }
+        imageDataFree(loaded);
+        unlink(path.c_str());
+    }
 
     splineContainer* kept = addSplineContainer();
     splineContainer* gone = addSplineContainer();
@@ -73,20 +97,28 @@
     // Only the spline with correct points is drawn, so the count comes from that spline alone.
     EXPECT_EQ(vertices, 20) << "the sound spline is still drawn";
     overstated->size = 3;
+    // With the size corrected the container is valid again.
+    vertices = 0;
+    expectNoMisuseLine("drawSplineContainer", [&] { drawSplineContainer(kept, 0, 1); });
+    EXPECT_EQ(vertices, 40) << "both splines are drawn";
 
     // gone is freed once as it should be. The second delete and the draw after it must each be
     // refused, and kept must stay the list's tail.
-    deleteSplineContainer(gone);
+    expectNoMisuseLine("deleteSplineContainer", [&] { deleteSplineContainer(gone); });
     expectOneMisuseLine("deleteSplineContainer", [&] { deleteSplineContainer(gone); });
     expectOneMisuseLine("drawSplineContainer", [&] { drawSplineContainer(gone, 0, 1); });
     EXPECT_EQ(getSplineContainerTail(), kept);
     splineLayer* extra = addSplineLayer(kept);
-    deleteSplineLayer(extra);
+    expectNoMisuseLine("deleteSplineLayer", [&] { deleteSplineLayer(extra); });
     expectOneMisuseLine("deleteSplineLayer", [&] { deleteSplineLayer(extra); });
     // After extra is added, freed and freed again, kept still holds just its first layer.
     EXPECT_EQ(kept->size, 1u);
+    // The refused calls must not have damaged kept: it draws as before and is freed normally.
+    vertices = 0;
+    expectNoMisuseLine("drawSplineContainer", [&] { drawSplineContainer(kept, 0, 1); });
+    EXPECT_EQ(vertices, 40) << "both splines are still drawn";
     splineSetDrawPlatform(nullptr);
-    deleteSplineContainer(kept);
+    expectNoMisuseLine("deleteSplineContainer", [&] { deleteSplineContainer(kept); });
 }
 
 // A null record or an index out of range, in each module a production calls.
@@ -106,6 +138,12 @@
     playerScene* scene = addPlayerScene("scene", "0:00", "0:01", nullptr, nullptr, nullptr);
     expectOneMisuseLine("addVariableDecimal",
                         [&] { EXPECT_EQ(addVariableDecimal(scene, "x", nullptr), nullptr); });
+    // The refused variable must not be left in the scene: the first "x" found is the valid one.
+    float number = 2;
+    playerSceneVariables* added = nullptr;
+    expectNoMisuseLine("addVariableDecimal", [&] { added = addVariableDecimal(scene, "x", &number); });
+    EXPECT_NE(added, nullptr);
+    EXPECT_EQ(getVariable(scene, "x"), added);
     playerReset();
     expectOneMisuseLine("captureSoundFramesBefore", [] { EXPECT_EQ(captureSoundFramesBefore(30, 0), 0u); });
     expectOneMisuseLine("insertSortFloat", [] { insertSortFloat(nullptr, 3); });
@@ -115,4 +153,42 @@
                         [] { EXPECT_EQ(ioReadFileWithSize("README.md", nullptr), nullptr); });
 }
 
+// Valid calls close to the misuse above: they do their work and are not reported.
+TEST(EngineMisuse, ValidCallsNearTheLimitsAreAccepted)
+{
+    // The last component, one below the refused index.
+    expectNoMisuseLine("get_gui_component",
+                       [] { EXPECT_NE(get_gui_component(MENU_COMPONENTS - 1), nullptr); });
+    gui_component_t component = {};
+    expectNoMisuseLine("gui_component_set_text", [&] { gui_component_set_text(&component, "x"); });
+    EXPECT_STREQ(component.text, "x");
+
+    // Pixel 0 is fraction 0 whatever the virtual screen size; starting at 1 makes the write show.
+    texture_t texture = {};
+    texture.percentX = texture.percentY = 1;
+    expectNoMisuseLine("setTexturePositionPixel", [&] { setTexturePositionPixel(&texture, 0, 0); });
+    EXPECT_FLOAT_EQ(texture.percentX, 0);
+    EXPECT_FLOAT_EQ(texture.percentY, 0);
+
+    sceneSync_t sync = {};
+    sync.type = SYNC_WINDOW;
+    sync.active = SYNC_ON;
+    expectNoMisuseLine("isSync", [&] { EXPECT_EQ(isSync(&sync), 1); });
+
+    // Two whole seconds hold exactly twice the sound of one, whatever the mixing rate.
+    expectNoMisuseLine("captureSoundFramesBefore", [] {
+        EXPECT_EQ(captureSoundFramesBefore(60, 30), 2 * captureSoundFramesBefore(30, 30));
+    });
+
+    float values[3] = {3, 1, 2};
+    expectNoMisuseLine("insertSortFloat", [&] { insertSortFloat(values, 3); });
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(values[i], float(i + 1));
+    }
+    point3d_t point = {1, 2, 3};
+    expectNoMisuseLine("rotateX", [&] { rotateX(&point, 0); });
+    EXPECT_FLOAT_EQ(point.y, 2);
+    EXPECT_FLOAT_EQ(point.z, 3);
+}
+
 } // namespace
